The rule for forwarding a message, to the previous window procedure if there is one and otherwise to the default procedure, is written out twice in the subclassing code. State it once, so that ordinary forwarding and the WM_DESTROY path cannot drift apart. Message handling must stay the same.

PassOn looks up the stored procedure with OldProcOf and then chooses between CallWindowProcA and DefWindowProcA. UnsubclassOnDestroy ends in the same conditional expression, with the same arguments in the same order. Anyone who changes how a message is forwarded has to find both copies, and a missed one would show only while a window is being destroyed, which is easy to overlook.

The obvious shortcut is to end UnsubclassOnDestroy with a call to PassOn, but that would be wrong. By then RemovePropA has taken away the property that OldProcOf reads, so PassOn would get a null pointer and send WM_DESTROY to DefWindowProcA, and the previous procedure would never see it. Calling PassOn before the restore would avoid the null pointer, but the previous procedure would then run while the subclass is still installed, which is a different order from today's. I therefore move only the choice into a small function, CallOldProc, which takes the procedure as an argument. PassOn gives it the result of a fresh lookup, and UnsubclassOnDestroy gives it the pointer that it fetched before removing the property. A short comment there records why PassOn does not fit.

Take a window whose property holds the procedure P. An ordinary message reaches P through CallWindowProcA under the present lines, and it does so under the new ones. On WM_DESTROY, P is put back, the property is removed, and P then receives the message from the saved pointer, both before and after. If the property is missing, old is null, so the restore is skipped and DefWindowProcA gets the message in both versions.

Nothing changes for callers, because PassOn and UnsubclassOnDestroy keep their signatures. A test worth having would install a recording procedure on a control before its field is created, destroy the window, and check that the recorder sees WM_DESTROY exactly once. That would catch the PassOn shortcut if someone tried it later.

@@ -39,10 +39,14 @@
     return reinterpret_cast<WNDPROC>(GetPropA(window, kOldProcProperty));
 }
 
-LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC old = OldProcOf(window);
+// Hands the message to `old`, or to the default procedure when `old` is null.
+LRESULT CallOldProc(WNDPROC old, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return old ? CallWindowProcA(old, window, message, wParam, lParam)
                : DefWindowProcA(window, message, wParam, lParam);
+}
+
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallOldProc(OldProcOf(window), window, message, wParam, lParam);
 }
 
 void Subclass(HWND window, WNDPROC proc) {
@@ -62,8 +66,9 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     }
     RemovePropA(window, kOldProcProperty);
-    return old ? CallWindowProcA(old, window, message, wParam, lParam)
-               : DefWindowProcA(window, message, wParam, lParam);
+    // PassOn would no longer find the previous procedure, because its property has just been
+    // removed.
+    return CallOldProc(old, window, message, wParam, lParam);
 }
 
 double FieldValue(const SpinData& field) {
